When the stored list of mail boxes cannot be read, an import into one of the user's added boxes is refused as if that box were unknown, which misleads the user. The answer should instead say that the list could not be read and suggest retrying.

In `verifier_demande`, the result of `comptes::lister_boites_enregistrees()` is only used through `boites ? *boites : std::vector<std::string>{}`. A failed reading therefore becomes an empty list. That fallback is deliberate, because the account's own address can still be chosen without the list. For an added box, however, `choisir_destination` has nothing to match against, and its error is returned unchanged. That error is the refusal built from `PHRASE_DESTINATION_INCONNUE`, which states that the box is not one of the user's. The code has no basis for that claim, since `boites` holds an error at that point.

I keep the empty-list fallback and decide only once the choice has failed. Returning as soon as `boites` is an error would be shorter, but it would also block imports into the account's own address, which the existing comment protects. Passing the failure into `choisir_destination` would change a function that the unit tests call directly with a plain vector. The new answer uses `code::interne` rather than `code::secret_absent`. The latter goes with `PHRASE_RECONNEXION` in `secret_absent()`, and reconnecting is probably not the remedy for a keyring that fails for a moment. I write a fixed sentence instead of forwarding `boites.error()`, because that text may come from the JSON reader and mean little to the user.

Two cases must keep their present answer. A destination that is blank after trimming is wrong whatever the list holds, so it stays an invalid request. A choice that fails for another reason, such as a failed lower-case conversion, keeps its own error, which is why I compare `choisie.error()` with the exact refusal before replacing it.

Take an added box as destination while the list is unreadable. Today the result is the unknown-box refusal; with the change it is `interne: La liste de vos boîtes n’a pas pu être lue dans le trousseau du système. Réessayez.` With a destination of two spaces and the same failure, both versions give the unknown-box refusal. A test should use a secret store that fails only on the list entry and pin these two results. It should also check that the account's own address still gets past this step, and that a readable list without the box still gives the old refusal.

@@ -34,6 +34,11 @@
 
 std::string secret_absent() { return erreur_mail(code::secret_absent, PHRASE_RECONNEXION); }
 std::string injoignable() { return erreur_mail(code::service_injoignable, PHRASE_SERVICE_INJOIGNABLE); }
+// The stored boxes could not be read, so nothing can be said of the destination asked for.
+std::string boites_illisibles() {
+  return erreur_mail(code::interne,
+                     "La liste de vos boîtes n’a pas pu être lue dans le trousseau du système. Réessayez.");
+}
 
 // Covers the whole capacity and not just the size, so that remains of a longer earlier text are
 // overwritten too.
@@ -208,7 +213,15 @@
   // still be chosen.
   auto choisie = choisir_destination(d.destination, comptes::adresse_du_compte(**compte),
                                      boites ? *boites : std::vector<std::string>{});
-  if (!choisie) return std::unexpected(choisie.error());
+  if (!choisie) {
+    // Without the list, a destination that was not found may still be one of the user's boxes, so
+    // the answer tells of the failed reading instead. A blank destination is refused as usual, and
+    // a choice that failed for another reason keeps its own error.
+    const bool inconnue = choisie.error() == refus_requete(PHRASE_DESTINATION_INCONNUE);
+    if (!boites && inconnue && !rogner_unicode_vue(d.destination).empty())
+      return std::unexpected(boites_illisibles());
+    return std::unexpected(choisie.error());
+  }
   std::optional<MotDePasse> mdp_destination;
   // The stored password is read only when a proof is needed; otherwise the body carries none for
   // the destination.
